When a remote script succeeds but prints more than we keep of its output, `run_script` reports that the host's shell never ran it, and the log line says "not run". That is false and sends whoever investigates to the wrong place. Make it fail as output cut short, in both the returned error and the log. For output cut short, `run_script` and `ssh_capture` should take the error from what the command itself printed, not from a login greeting or our start mark, whenever that mark arrived. Both should read a script's output by the same rules. Other results and log lines stay as they are.

`run_script` decides whether a script ran by looking for two marks in what came back. If `after_mark` finds no start mark, or `confirmed` finds no done mark, it logs "not run" and returns `not_run_error()`. It never looks at `out_cut`, so it treats a missing done mark as proof that the shell ignored the command.

That inference fails when output is cut. `kKeptOutput` is 64 * 1024 bytes, and `out` holds only the head of a longer stream. The done mark is the last thing a confirmed script prints, so it is the first thing lost. A script that does all its work and prints too much is therefore reported as one that did nothing.

Take a body that succeeds and prints 70,000 bytes after the start mark. The process exits with 0 and ends by itself, so `ended_well` is true. The kept 65,536 bytes begin with the start mark and do not reach the done mark. Under the present lines `confirmed(*ours)` is false, the log says "not run in", and the caller gets `not_run_error()`. Under the new lines the log says "answer cut short in", and the error is built from the first 4096 bytes the script printed after its mark.

`ssh_capture` already knows about this case. It checks `out_cut` first and hands the first 4096 bytes of `out` to `ssh_error`. Those bytes start at the beginning of the stream, though, so they include any login greeting and the start mark itself. `ssh_error` takes its message from the first non-blank line of its text. If a host prints no greeting and the command lists "12 /srv/drop/a" first, the message is probably "--tarnwick-output--", which tells nobody anything. Reading after the mark makes it "12 /srv/drop/a" instead.

Both faults come from the same cause: the two functions each read a script's output in their own way, and each lacks something the other has. Adding an `out_cut` test to `run_script` alone would fix the false report, but it would copy the weaker message and leave two readings to drift apart again. I prefer one function, `script_answer`, which takes the captured `process::Output` and a flag saying whether the script was meant to confirm itself.

The order of checks in `script_answer` matters. A confirmed script wins first, even if `out_cut` is set, because the done mark proves that the body succeeded. This can happen if something left running on the host keeps printing after the mark. The present `run_script` accepts that case, and there is no reason to start refusing it. The cut is tested next, and a missing mark means "not run" only when the whole output is at hand.

For `ssh_capture` the flag is false, so there is no confirmation to rely on. Any cut output is then an error, with or without the start mark, exactly as now. Whole output without the start mark still gives `not_run_error()`, and whole output with it is still trimmed before it is returned. `run_script` keeps returning its text untrimmed, up to the last done mark, so the trim stays in `ssh_capture` and does not move into the shared function.

When the start mark is missing from cut output, for example because a greeting alone fills the kept bytes, there is nothing better to read than the beginning of the stream. `after_mark(output.out).value_or(output.out)` falls back to it, and for `ssh_capture` that is the same text as today. I take the slice from the raw bytes and decode it afterwards, so a character split at byte 4096 becomes a replacement character rather than invalid UTF-8. One corner remains: if the mark is the last thing kept, the text after it is empty and the message may be empty too. That needs a greeting of almost exactly the kept size, so I accept it.

The rest of the work is in the logged runners. `run` and `run_script` repeat the same sequence: take the time, start the process, log a start failure, format the elapsed time, build the command text and log a failed run. They pass `program`, `command`, `elapsed` and `label` through helper functions as separate arguments. Since `run_script` needs another verdict in its log line, I would rather gather those values in a small `Step` struct than add a further hand-built string.

With `Step`, every INFO or ERROR line about a step that ran has one form, `outcome(step, verdict)`, with the verdicts "ok", "exit …", "not run" and "answer cut short". `log_failure` appends the separator and the trimmed standard error. The separator has to stay even when standard error is empty, because the present lines write " | " unconditionally, so failure and success need different paths rather than one function that skips an empty detail. An `scp` run that exits with 1 still logs its label, then "exit Some(1) in", the elapsed time, the command and the error text.

`run_logged` holds the common sequence. Its `input` is optional because `run` uses the overload of `process::run` without input, and I do not want to assume that an empty input behaves identically. The elapsed time is now also computed when the process cannot be started, but the "spawn failed" line does not use it, so that line reads the same. The time is still taken right after the process ends, before any output is decoded.

I considered moving `ssh_capture` onto `run_logged` as well, and decided against it. It logs a failed run as "{label} failed: " followed by standard error, and it logs nothing when the start fails or the answer cannot be read. Using the common runner would change the first two of these for the storage figures, which go through `ssh_capture`. It shares only `ended_well` and `script_answer`, both of which it can reach through its `ssh` alias because the unnamed namespace belongs to the same source file.

Callers should need no change. The beam makes its remote folder and the storage code installs a public key through `run_script`, and both still receive either a string or an `Error::Ssh`. What they can notice is the cause and kind of that error when output was cut: these now follow from the text instead of always being those of `not_run_error()`. Raising `kKeptOutput` is no alternative, since it only moves the point at which the false report begins.

A test should use a stand-in `ssh` on PATH that prints the start mark, more than 64 KiB of text and the done mark, then exits with 0. `run_script` must return `ssh_error` of the text after the mark and must not return `not_run_error()`. The same output through `ssh_capture` should give a message without the start mark, also when a greeting comes first. Two more cases guard the order of checks: a done mark within the kept bytes followed by a flood still succeeds, and short output without a done mark still counts as not run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -22,6 +23,8 @@
 // all that a log line may carry of a host's text.
 constexpr std::size_t kKeptOutput = 64 * 1024;
 constexpr std::size_t kKeptErrorEnd = 2 * 1024;
+// How much of an answer that was cut short is read for the error that tells of it.
+constexpr std::size_t kReadWhenCut = 4 * 1024;
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -38,22 +41,37 @@
   return output.exit.success() && output.ending == process::Ending::ByItself;
 }
 
+// One step as its log lines tell it: the command with all it was given and, once it has ended, its time.
+struct Step {
+  std::string_view program;
+  std::string_view label;
+  std::string command;
+  std::string elapsed{};
+};
+
+// The line of a step that ran: "{label} {verdict} in {elapsed}: {command}".
+std::string outcome(const Step& step, std::string_view verdict) {
+  return std::string(step.label) + " " + std::string(verdict) + " in " + step.elapsed + ": " + step.command;
+}
+
+// The same for a step that failed, followed by what it printed on standard error.
+void log_failure(const Step& step, std::string_view verdict, const process::Output& output) {
+  log::write("ERROR", outcome(step, verdict) + " | " + std::string(text::trim(text::lossy(output.err))));
+}
+
 // The runner's log line for a process that could not be started, and its error.
-Error logged_start_error(std::string_view program, const Error& error, std::string_view label) {
+Error logged_start_error(const Step& step, const Error& error) {
   const auto* io = error.get<errors::Io>();
-  log::write("ERROR",
-             std::string(label) + " spawn failed: " + std::string(program) + ": " + (io ? io->message : error.text()));
-  return start_error(program, error);
+  log::write("ERROR", std::string(step.label) + " spawn failed: " + std::string(step.program) + ": " +
+                          (io ? io->message : error.text()));
+  return start_error(step.program, error);
 }
 
 // The runner's log lines for a run that failed, and its error.
-Error logged_run_error(std::string_view program, const process::Output& output, std::string_view command,
-                       std::string_view elapsed, std::string_view label) {
-  const std::string stderr_text = text::lossy(output.err);
+Error logged_run_error(const Step& step, const process::Output& output) {
   const std::string code = output.exit.code ? "Some(" + std::to_string(*output.exit.code) + ")" : "None";
-  log::write("ERROR", std::string(label) + " exit " + code + " in " + std::string(elapsed) + ": " +
-                          std::string(command) + " | " + std::string(text::trim(stderr_text)));
-  Error error = run_error(program, output);
+  log_failure(step, "exit " + code, output);
+  Error error = run_error(step.program, output);
   const auto* ssh = error.get<errors::Ssh>();
   // The failures told in the program's own words get a line that says them.
   switch (ssh->cause) {
@@ -62,12 +80,42 @@
     case SshCause::ShellPrintsText:
     case SshCause::DiskFull:
     case SshCause::ConnectionDropped:
-      log::write("WARN", std::string(label) + " failed: " + ssh->message);
+      log::write("WARN", std::string(step.label) + " failed: " + ssh->message);
       break;
     default:
       break;
   }
   return error;
+}
+
+// Runs the step's program with `args` and, when given, `input` on its standard input, and notes the time it
+// took. Only a run that ended well comes back; any other is logged and comes back as its error.
+Result<process::Output> run_logged(Step& step, std::span<const std::string> args,
+                                   std::optional<std::string_view> input = std::nullopt) {
+  const process::Limits limits = step_limits(step.program);
+  const auto started = std::chrono::steady_clock::now();
+  auto output = input ? process::run(step.program, args, limits, *input) : process::run(step.program, args, limits);
+  step.elapsed = log::duration(std::chrono::steady_clock::now() - started);
+  if (!output) return std::unexpected(logged_start_error(step, output.error()));
+  if (!ended_well(*output)) return std::unexpected(logged_run_error(step, *output));
+  return output;
+}
+
+// What a script whose run ended well answered: its standard output after the start mark and, when it was to
+// `confirm` that all of it ran, before the done mark.
+Result<std::string> script_answer(const process::Output& output, bool confirm) {
+  const std::string printed = text::lossy(output.out);
+  const auto ours = after_mark(printed);
+  if (confirm && ours && confirmed(*ours)) return std::string(ours->substr(0, ours->rfind(kDoneMark)));
+  // Output cut short is no answer to read: the host printed far more than any of our commands does. Nor does
+  // it tell that the script did not run, for the done mark would be in the part that was dropped.
+  if (output.out_cut) {
+    const std::string_view said = after_mark(output.out).value_or(output.out);
+    return std::unexpected(ssh_error(text::lossy(said.substr(0, kReadWhenCut))));
+  }
+  // Without its marks the script never ran as sent: what came back is the shell's, not an answer.
+  if (confirm || !ours) return std::unexpected(not_run_error());
+  return std::string(*ours);
 }
 
 }  // namespace
@@ -116,37 +164,27 @@
 }
 
 Result<void> run(std::string_view program, std::span<const std::string> args, std::string_view label) {
-  const auto started = std::chrono::steady_clock::now();
-  auto output = process::run(program, args, step_limits(program));
-  if (!output) return std::unexpected(logged_start_error(program, output.error(), label));
-  const std::string elapsed = log::duration(std::chrono::steady_clock::now() - started);
-  const std::string command = std::string(program) + " " + join(args);
-  if (!ended_well(*output)) return std::unexpected(logged_run_error(program, *output, command, elapsed, label));
-  log::write("INFO", std::string(label) + " ok in " + elapsed + ": " + command);
+  Step step{.program = program, .label = label, .command = std::string(program) + " " + join(args)};
+  const auto output = run_logged(step, args);
+  if (!output) return std::unexpected(output.error());
+  log::write("INFO", outcome(step, "ok"));
   return {};
 }
 
 Result<std::string> run_script(std::span<const std::string> options, std::string_view body, std::string_view label) {
   std::vector<std::string> args(options.begin(), options.end());
   args.emplace_back(kScriptCommand);
-  const auto started = std::chrono::steady_clock::now();
-  auto output = process::run("ssh", args, step_limits("ssh"), script(body, true));
-  if (!output) return std::unexpected(logged_start_error("ssh", output.error(), label));
-  const std::string elapsed = log::duration(std::chrono::steady_clock::now() - started);
   // The script goes on standard input; the line shows it after "<<".
-  const std::string command = "ssh " + join(args) + " << " + std::string(body);
-  if (!ended_well(*output)) return std::unexpected(logged_run_error("ssh", *output, command, elapsed, label));
-  const std::string printed = text::lossy(output->out);
-  const auto ours = after_mark(printed);
-  if (!ours || !confirmed(*ours)) {
-    log::write("ERROR", std::string(label) + " not run in " + elapsed + ": " + command + " | " +
-                            std::string(text::trim(text::lossy(output->err))));
-    return std::unexpected(not_run_error());
-  }
-  log::write("INFO", std::string(label) + " ok in " + elapsed + ": " + command);
-  std::string kept(*ours);
-  kept.erase(kept.rfind(kDoneMark));
-  return kept;
+  Step step{.program = "ssh", .label = label, .command = "ssh " + join(args) + " << " + std::string(body)};
+  const auto output = run_logged(step, args, script(body, true));
+  if (!output) return std::unexpected(output.error());
+  auto answer = script_answer(*output, true);
+  if (answer) {
+    log::write("INFO", outcome(step, "ok"));
+  } else {
+    log_failure(step, output->out_cut ? "answer cut short" : "not run", *output);
+  }
+  return answer;
 }
 
 }  // namespace tarnwick::services::ssh
@@ -158,17 +196,13 @@
   const std::vector<std::string> args = ssh::ssh_args({alias, ssh::kScriptCommand});
   auto output = services::process::run("ssh", args, ssh::step_limits("ssh"), ssh::script(command, false));
   if (!output) return std::unexpected(ssh::start_error("ssh", output.error()));
-  if (!output->exit.success() || output->ending != services::process::Ending::ByItself) {
+  if (!ssh::ended_well(*output)) {
     log::write("ERROR", std::string(label) + " failed: " + std::string(text::trim(text::lossy(output->err))));
     return std::unexpected(ssh::run_error("ssh", *output));
   }
-  // Output cut short is no answer to read: the host printed far more than any of our commands does.
-  if (output->out_cut) return std::unexpected(ssh::ssh_error(text::lossy(output->out.substr(0, 4096))));
-  const std::string printed = text::lossy(output->out);
-  const auto ours = ssh::after_mark(printed);
-  // Without the mark the command never ran as sent: what came back is the shell's, not an answer.
-  if (!ours) return std::unexpected(ssh::not_run_error());
-  return std::string(text::trim(*ours));
+  const auto answer = ssh::script_answer(*output, false);
+  if (!answer) return std::unexpected(answer.error());
+  return std::string(text::trim(*answer));
 }
 
 }  // namespace tarnwick::beam
